Running the spelling window test with PROBE_SPELLING=off is of no use today. The program starts with spelling unchecked, but the test still reports that spell checking is on, waits for misspelled words to be marked, and fails with a timeout. We want that setting supported here: the same note is typed and saved, no word in it may be marked, the output says that checking is off, and the screenshot is still written, so that a person can compare the two screens. Runs without the setting must behave as they do now.

The probe's `run_program` and `once_spelling_ready` both honour PROBE_SPELLING=off: the application starts with spelling unchecked, and `once_spelling_ready` calls its callback at once without asking for any languages. This test's own code does not take the setting into account. It prints "spell checking on in:" whatever the setting, and then runs the single script `check_note`, which accepts only one outcome, namely that `marked()` equals 'lovved wurld begoten'.

With PROBE_SPELLING=off, `spelling_languages()` is still the empty array, so the present output is "spell checking on in: []", which is wrong. The note is typed, the script waits for the three words, and `until` has a default limit of 60000 ms. Since nothing checks the spelling, `marked()` should stay the empty string. The wait then throws its "timed out waiting for" error, `run_step` turns that into exit status 1, and no screenshot is taken. The unchecked screen is worth having, because it shows what the note looks like without the underlines.

I take the mode from `probe::spelling_checked()` rather than adding a command-line argument. That function reads the same variable that `run_program` uses to configure the application, so the test's expectation cannot disagree with the way the program was started. A separate argument could contradict the environment, and the test would then expect marks from a program that makes none.

Most of the script applies to both modes. The waits for the typed text and for the 'Saved' status, the check for 'lovved the wurld', and the final frames and one-second sleep are needed whether or not spelling is checked. So I split the script into a common beginning, one of two middle parts, and a common end, and let `check_note()` join them. Two complete scripts would duplicate the helpers and the save check, and the copies could drift apart. For a checked run the joined script holds the same statements in the same order as now, so the wait for exactly 'lovved wurld begoten' is as strict as before.

The unchecked middle part needs some care, because it has to establish that something does not happen. A single look at `marked()` right after the save could come too early: a word is marked only once the caret has left it and typing pauses, so a wrong mark might appear a moment later. I therefore look every 20 ms for two seconds. As soon as `marked()` is not empty, the script returns a sentence containing the marked words. `run_step` accepts only "ok", so that sentence goes to standard error and the test ends with 1. Two seconds is my judgement of a sufficient pause; the editor's actual delay still has to be checked against it.

Two examples show the difference. With PROBE_SPELLING=off and an editor that leaves the note alone, `marked()` is '' throughout the two seconds, the script goes on to the final frames and answers 'ok', and the screenshot is written. If the editor marked "wurld" in spite of the setting, the answer would be the sentence with "wurld" in it, without a wait for the 60-second limit. Without the setting, `marked()` has to become 'lovved wurld begoten' as it does today, and an empty string still leads to the timeout.

The printed line has to follow the mode as well. A checked run keeps its exact text with the list of languages, in case a script reads it, and an unchecked run prints "spell checking off". The comment beside the typing says that a word is marked once typing pauses, which holds only when spelling is checked, so I qualify it. The description at the top of the file should also mention the setting, since that is where someone running the test by hand looks first.

What the test should pin down is now one expectation per mode: exactly three marked words when spelling is checked, and none when it is not. The step that types the note is the same in both modes, including its requirement that WebKit's own checker is off in the note text. I expect that requirement to hold with the setting off too, since the attribute probably belongs to the editor's surface itself, but the first unchecked run should confirm it.

@@ -6,6 +6,10 @@
 // note text (it would check the whole paragraph at the keys around a word's
 // end), and once the screen is still a screenshot is written for a person to
 // look at (the misspelled words underlined).
+//
+// With PROBE_SPELLING=off in its environment the program leaves spelling
+// unchecked: the same note is typed and saved, no word of it may be marked,
+// and the screenshot shows it without underlines, to compare the two.
 //
 //   spelling_window RESOURCES SCREENSHOT
 #include <glib.h>
@@ -33,7 +37,8 @@
 const std::string type_note =
     std::string(testing_pages::study_note_at_john_3_16) + type_note_after_opening;
 
-constexpr const char* check_note = R"(
+// The beginning of the typed note's check: the text is there and saved.
+constexpr const char* typed_note_saved = R"(
   const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
   const until = async (test, what, ms = 60000) => {
     const end = performance.now() + ms;
@@ -48,11 +53,35 @@
   await until(() => status() === 'Saved', 'the save');
   if (!surface.textContent.includes('lovved the wurld')) return 'the typed text is not in the note';
   const marked = () => [...surface.querySelectorAll('.misspelt')].map((mark) => mark.textContent).join(' ');
+)";
+
+// Spelling checked: exactly the misspelled words become marked.
+constexpr const char* misspelled_words_marked = R"(
   await until(() => marked() === 'lovved wurld begoten', `the misspelled words marked (marked: "${marked()}")`);
+)";
+
+// Spelling unchecked: no word is marked, nor becomes so while typing pauses.
+constexpr const char* no_word_marked = R"(
+  const end = performance.now() + 2000;
+  while (performance.now() < end) {
+    if (marked() !== '') return `words marked though spelling is unchecked: "${marked()}"`;
+    await sleep(20);
+  }
+)";
+
+// The end of the check: the page has drawn what was found.
+constexpr const char* note_drawn = R"(
   for (let i = 0; i < 3; i++) await new Promise((resolve) => requestAnimationFrame(resolve));
   await sleep(1000);
   return 'ok';
 )";
+
+// The check of the typed note, by whether the probe checks its spelling.
+std::string check_note() {
+  return std::string(typed_note_saved) +
+         (probe::spelling_checked() ? misspelled_words_marked : no_word_marked) +
+         note_drawn;
+}
 
 // Runs `script` in the main page and calls `then` when it answered "ok";
 // any other answer is said on standard error and ends the program with 1.
@@ -78,16 +107,20 @@
       argv[1], started, "spelling_window",
       [&screenshot](platform::GtkPlatform& platform, int& status) {
         probe::once_spelling_ready(platform, [&platform, &status, &screenshot] {
-          std::printf("spell checking on in: %s\n",
-                      probe::spelling_languages().dump().c_str());
+          if (probe::spelling_checked())
+            std::printf("spell checking on in: %s\n",
+                        probe::spelling_languages().dump().c_str());
+          else
+            std::printf("spell checking off\n");
           run_step(platform, type_note, [&platform, &status, &screenshot] {
-            // Typed as a user types, into the focused note; a word is
-            // marked once the caret has left it and typing pauses.
+            // Typed as a user types, into the focused note; when spelling
+            // is checked, a word is marked once the caret has left it and
+            // typing pauses.
             if (!probe::type_in_main_window(
                     "spelling_window",
                     "God so lovved the wurld that he gave his only begoten Son. ", 30))
               return platform.exit(1);
-            run_step(platform, check_note, [&platform, &status, &screenshot] {
+            run_step(platform, check_note(), [&platform, &status, &screenshot] {
               if (probe::screenshot(screenshot)) status = 0;
               platform.exit(status);
             });
